The layout of an overview cache file after its header is written out several times over. Saving walks the columns, totals and source path once for the checksum and again for writing. Loading then repeats the same order in a size formula and in its reads. The basic header checks are also duplicated between loading and pruning. A format change that misses one of these places yields files that fail to load and are rebuilt on each opening. Please have the order and those shared checks stated once. Cache files must stay byte for byte the same, and the same files must be accepted.

The part of a cache file after the header has three kinds of piece: the column series, the block of CacheTotals and the source path. Their order is a fact about the file format, yet the present code states it in four forms. saveOverview() states it twice, and loadOverview() states it once as an arithmetic formula and once as a sequence of reads. Nothing ties these four statements together except the care of whoever touches them.

In saveOverview() the duplication comes from the position of the checksum. The CRC is a field of the header, and the header is the first thing written, so the code runs through all the pieces to compute h.crc before it opens the AtomicFile. It then runs through the same pieces again to write them. The comment there even says that the order has to match the one loadOverview() checks, which is a sign that the rule lives in prose and not in code.

In loadOverview() the size check multiplies h.slots + 1 by the size of one series plus one CacheTotals and then adds h.sourceSize. After that, each read is followed by its own crcOf() call, and by an update of the running offset except for the last piece. The offset arithmetic, the checksum order and the size formula all have to agree with what saveOverview() wrote.

The consequence of a mismatch is quiet. If a later version adds a piece to the writing pass but not to the size formula, loadOverview() returns false and no message explains why. The overview builder loads first and saves an overview it has built itself, so the visible effect would probably be a full rebuild on every opening of a long recording. That is exactly the cost the cache exists to avoid.

I therefore want one function that visits the pieces in file order and hands each one to a callable as a pointer and a byte count. eachPiece() does that and stops at the first step that yields false. The writer, the size check and the reader then differ only in the step they pass. A fourth kind of piece would be placed in the order once, and its buffer would still have to be filled on saving and sized on loading.

It has to be a template, because the two directions need different constness. When saving, the state and the source path are const, so the step receives const pointers. When loading, the buffers are writable and the step receives a plain void pointer. Deducing the container types covers both with one body, whereas two ordinary overloads would bring back the second copy of the order that I am trying to get rid of.

To save in a single walk, the checksum must be allowed to arrive after the pieces. AtomicFile already offers writeAt() for headers filled in afterwards, so I write the header once to hold its place, let the step update h.crc while it writes each piece, and then write the finished header at offset 0. The alternative is to keep a separate checksum walk through eachPiece(), which would also be correct. However, it passes over all the data twice, and with one walk the checksum covers exactly the buffers given to write().

Writing the header twice does not expose a half-finished file. AtomicFile puts the new bytes in place of the target only in commit(), and commit() remains the last term of the short-circuited expression. If a piece fails to write, neither writeAt() nor commit() runs, ok is false, and pruneOverviewCache() is not called. The AtomicFile destructor discards the uncommitted file, as it does today.

For loading, I size the buffers from the header first and then let eachPiece() add up their sizes. This moves the allocation ahead of the size check, so a file of the wrong length now costs an allocation before it is refused. The bounds on slots, columns and the path are still tested before that point. With at most nine series of 32768 columns at 8 bytes each, the series take no more than 2359296 bytes, which is acceptable for a rare case.

Take a header with slots = 1, columns = 100 and sourceSize = 20. One series is 800 bytes, and one CacheTotals holds five 8-byte fields, so it is 40 bytes. The present formula gives 2 * (800 + 40) + 20 = 1700 bytes after the header. The walk adds 800, 800, 80 and 20 and also arrives at 1700. A file one byte shorter is refused by both versions before any piece is read.

The checksum for the same example also stays the same. Today crcOf() runs over the two series, the 80 bytes of totals and the 20 bytes of path, starting from zlib's initial value. The new step feeds crcOf() the same four ranges in the same order from the same start, so h.crc has the same value. Since the final header carries that value at offset 0 and the pieces follow in the same order, the finished file is byte for byte the one written now. That matters because existing caches must keep loading without a new magic.

The header checks deserve the same treatment. sourceOf() and loadOverview() both test that the file is open, that the header can be read, that the magic matches and that sourceSize is within kMaxSourcePath. readHeader() takes over these four conditions. The conditions that really differ stay with their callers: sourceOf() still refuses a sourceSize of 0, while loadOverview() still compares the key and bounds slots and columns. A file without a source path is therefore still loadable but still counts as foreign when pruning.

Some empty cases are worth going through. A path of zero bytes leads to a step with size 0. crcOf() leaves its value unchanged for that size, and the zero-length write or read is already made today. If file.size() returns -1, the cast to uint64_t gives the largest value, which cannot equal the expected sum, so the file is refused as before. I do not share the location of the path with sourceOf(), because it deliberately reads from the end of the file without sizing the other pieces. The comment on eachPiece() records that the path must stay last for this reason.

A test should pin down that a saved overview loads again with the same columns and totals, and that changing one byte in a column, in the totals or in the path makes loadOverview() return false. It should also cover a file that is one byte too short or too long. The strongest check on the format is to rebuild the expected checksum in the test from the bytes after the header and compare it with the stored field, since that would catch a header that was never written the second time.

@@ -3,7 +3,9 @@
  * writes, reads and prunes cache files. A file holds a CacheHeader, then the column series, one
  * CacheTotals per series, and the source path, with a CRC-32 over everything after the header.
  * loadOverview() accepts a file only when the magic, key, counts, exact size and CRC all agree.
- * saveOverview() writes through AtomicFile, then runs pruneOverviewCache(), which reads each
+ * eachPiece() states the order of what follows the header for writing, sizing and reading.
+ * saveOverview() writes through AtomicFile, the header's CRC last, then runs
+ * pruneOverviewCache(), which reads each
  * entry's stored path to drop entries whose recording is gone before trimming the oldest.
  */
 #include "files/overview_cache.h"
@@ -53,6 +55,20 @@
     uint32_t sourceSize; // bytes of the source path after the totals
     uint32_t reserved;
 };
+
+// Calls step(data, size) for each piece that follows the header, in the file's order, and stops
+// at the first step that yields false. Writing, sizing and reading all go through here, so the
+// order is stated once. The source path stays last: sourceOf() reads it from the file's end.
+template <typename Series, typename Totals, typename Source, typename Step>
+bool eachPiece(Series& series, Totals& totals, Source& source, Step step)
+{
+    for (auto& c : series) {
+        if (!step(c.data(), c.size() * sizeof(OverviewColumn)))
+            return false;
+    }
+    return step(totals.data(), totals.size() * sizeof(CacheTotals)) &&
+           step(source.data(), source.size());
+}
 
 // 64-bit FNV-1a. Passing a previous result as hash continues one running hash across several
 // pieces.
@@ -195,6 +211,14 @@
     return crc;
 }
 
+// Reads the header of a cache file. False when the file is not open, too short, of another
+// version or names a source path over the bound.
+bool readHeader(FileHandle& file, CacheHeader& h)
+{
+    return file.isOpen() && file.readAt(0, &h, sizeof h) &&
+           std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 && h.sourceSize <= kMaxSourcePath;
+}
+
 std::string absolutePath(const std::string& path)
 {
     std::error_code ec;
@@ -207,10 +231,8 @@
 {
     FileHandle file = FileHandle::openRead(cacheFile);
     CacheHeader h{};
-    // A sourceSize of 0, a wrong magic or an oversized path all read as a foreign file.
-    if (!file.isOpen() || !file.readAt(0, &h, sizeof h) ||
-        std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.sourceSize == 0 ||
-        h.sourceSize > kMaxSourcePath)
+    // A header that readHeader() refuses or a sourceSize of 0 reads as a foreign file.
+    if (!readHeader(file, h) || h.sourceSize == 0)
         return {};
     const int64_t size = file.size();
     if (size < int64_t(sizeof h + h.sourceSize))
@@ -293,23 +315,22 @@
     h.columns = uint32_t(state.series[0].size());
     h.sourceSize = uint32_t(source.size());
     std::vector<CacheTotals> totals;
-    // crc32(0, nullptr, 0) yields zlib's starting value.
-    uint32_t crc = uint32_t(::crc32(0, nullptr, 0));
-    for (const auto& c : state.series)
-        crc = crcOf(crc, c.data(), c.size() * sizeof(OverviewColumn));
     for (const SampleMoments& m : state.totals)
         totals.push_back({m.count, m.max, m.min, m.mean, m.m2});
-    crc = crcOf(crc, totals.data(), totals.size() * sizeof(CacheTotals));
-    // The CRC covers the series, the totals and the path, in the order loadOverview() checks them.
-    h.crc = crcOf(crc, source.data(), source.size());
+    // crc32(0, nullptr, 0) yields zlib's starting value.
+    h.crc = uint32_t(::crc32(0, nullptr, 0));
 
     AtomicFile file;
+    // The CRC grows with the pieces as they are written.
+    const auto writePiece = [&](const void* data, size_t size) {
+        h.crc = crcOf(h.crc, data, size);
+        return file.write(data, size);
+    };
+    // The first header only holds the place; it is written again once its CRC is complete.
     // ok short-circuits, so nothing more is written or committed after the first failed step.
-    bool ok = file.open(cachePath) && file.write(&h, sizeof h);
-    for (const auto& c : state.series)
-        ok = ok && file.write(c.data(), c.size() * sizeof(OverviewColumn));
-    ok = ok && file.write(totals.data(), totals.size() * sizeof(CacheTotals)) &&
-         file.write(source) && file.commit();
+    const bool ok = file.open(cachePath) && file.write(&h, sizeof h) &&
+                    eachPiece(state.series, totals, source, writePiece) &&
+                    file.writeAt(0, &h, sizeof h) && file.commit();
     if (ok)
         pruneOverviewCache(folder, limitBytes);
     return ok;
@@ -325,41 +346,37 @@
     // Opened only when it is a regular file: a pipe in its place must not block the drawing.
     FileHandle file = FileHandle::openRead(cachePath);
     CacheHeader h{};
-    // The bounds on slots, columns and sourceSize limit the allocations below before the header is
-    // trusted.
-    if (!file.isOpen() || !file.readAt(0, &h, sizeof h) ||
-        std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || !(h.key == key) || h.slots < 1 ||
-        h.slots > 8 || h.columns > StreamOverview::kMaxColumns || h.sourceSize > kMaxSourcePath)
-        return false;
-    const uint64_t seriesBytes = uint64_t(h.columns) * sizeof(OverviewColumn);
-    // The size must match exactly: header, slots+1 series and totals, then the path.
-    if (uint64_t(file.size()) !=
-        sizeof h + (h.slots + 1) * (seriesBytes + sizeof(CacheTotals)) + h.sourceSize)
+    // The bounds on slots and columns here, and on sourceSize in readHeader(), limit the
+    // allocations below before the header is trusted.
+    if (!readHeader(file, h) || !(h.key == key) || h.slots < 1 || h.slots > 8 ||
+        h.columns > StreamOverview::kMaxColumns)
         return false;
     StreamOverview::State state;
     state.slotCount = int(h.slots);
     state.bucket = h.bucket;
     state.samples = h.samples;
-    state.series.resize(h.slots + 1);
+    state.series.assign(h.slots + 1, std::vector<OverviewColumn>(h.columns));
+    std::vector<CacheTotals> totals(state.series.size());
+    std::string source(h.sourceSize, '\0');
+    uint64_t expected = sizeof h;
+    eachPiece(state.series, totals, source, [&](const void*, size_t size) {
+        expected += size;
+        return true;
+    });
+    // The size must match exactly: the header, then the pieces it describes.
+    if (uint64_t(file.size()) != expected)
+        return false;
     uint64_t at = sizeof h;
     uint32_t crc = uint32_t(::crc32(0, nullptr, 0));
-    for (auto& c : state.series) {
-        c.resize(h.columns);
-        if (!file.readAt(at, c.data(), seriesBytes))
+    const auto readPiece = [&](void* data, size_t size) {
+        if (!file.readAt(at, data, size))
             return false;
-        crc = crcOf(crc, c.data(), seriesBytes);
-        at += seriesBytes;
-    }
-    std::vector<CacheTotals> totals(state.series.size());
-    if (!file.readAt(at, totals.data(), totals.size() * sizeof(CacheTotals)))
-        return false;
-    crc = crcOf(crc, totals.data(), totals.size() * sizeof(CacheTotals));
-    at += totals.size() * sizeof(CacheTotals);
-    std::string source(h.sourceSize, '\0');
-    if (!file.readAt(at, source.data(), source.size()))
-        return false;
+        crc = crcOf(crc, data, size);
+        at += size;
+        return true;
+    };
     // A damaged column would draw a wrong picture: such a file is built again.
-    if (crcOf(crc, source.data(), source.size()) != h.crc)
+    if (!eachPiece(state.series, totals, source, readPiece) || crc != h.crc)
         return false;
     // Totals are turned back into SampleMoments only after the CRC has matched.
     for (const CacheTotals& t : totals)
